The frame tests mask each client frame they build with one fixed key. Real clients choose a new masking key per frame, so a reader that kept the first key it saw would go unnoticed here. Let the tests build masked frames with a chosen key, and check that text messages, a ping and the fragments of one message decode correctly when the key changes between frames.

The helpers `frame_head` and `frame` both use the constant `kKey`: the first writes it after the masked header, and the second XORs payload byte i with `kKey[i % 4]`. A test can choose whether a frame is masked, but not which key masks it. The comment on `kKey` says so itself: every frame built here uses the same key. WebSocket clients are required to pick a fresh key for each frame, so the tests feed the reader a simpler stream than it meets in practice. A reader that stored the first key and reused it for the whole connection would decode such a stream correctly.

I want the key to be one more option of the two helpers, placed last and defaulting to `kKey`. Calls that pass fewer arguments then build the same bytes as before. A separate helper for other keys would repeat the masking loop, and patching four bytes into a finished frame would leave the payload masked with the wrong key. Taking the key as a reference to an array of four `std::uint8_t` matches the type of `kKey` and makes the compiler reject a key of another length. `frame` has to hand the key on to `frame_head`, because the key in the header and the key used on the payload must agree.

Take the text "second". Today its first payload byte 's', 0x73, is always XORed with 0x37 and goes out as 0x44. With a key starting 0xC4, it goes out as 0xB7 after a header that carries that key. A reader using the frame's own key gets 0x73 back. One that still holds `kKey` gets 0x80, which cannot start a UTF-8 character, so the new case catches it.

Fragments need their own attention, because the position in the key restarts with each frame as well. I make the first fragment "fra", three bytes long, and continue with "gmented" under a third key. The 'g' is byte 3 of the message but byte 0 of its frame, so it must be unmasked with the first key byte. With a key starting 0x5B it is sent as 0x3C, and a reader that counted on from the previous fragment would use the fourth byte, 0x8F, and get 0xB3. A ping under yet another key sits between the two fragments, so the test also covers a control frame that changes the key in the middle of a message.

The test should pin down the exact sequence: "one", "second", the ping "between", then "fragmented" as a single text. I run it once with the whole stream appended together and once byte by byte, since a key that arrives in pieces must still belong to its own frame. `FrameReader` probably takes the key from each header already, as it could not serve real clients otherwise, so I expect this to pass without touching the reader. The comments on `kKey` and on `frame_head` have to change too, because `kKey` becomes only the default.

@@ -24,13 +24,13 @@
 namespace websocket = boost::beast::websocket;
 using Kind = ClientFrame::Kind;
 
-// Masking key written after every masked header; frame XORs payload byte i with kKey[i % 4], and
-// every frame these tests build uses the same key.
+// Default masking key. The key of a masked frame is written after its header, and frame XORs
+// payload byte i with key[i % 4]; a test may pass another key for a single frame.
 constexpr std::uint8_t kKey[4] = {0x37, 0xFA, 0x21, 0x3D};
 
-// A frame's header for a payload of `size` bytes: masked with kKey unless told otherwise.
+// A frame's header for a payload of `size` bytes: masked, and with kKey, unless told otherwise.
 std::string frame_head(std::uint8_t opcode, std::uint64_t size, bool fin = true, bool masked = true,
-                       std::uint8_t extra_bits = 0) {
+                       std::uint8_t extra_bits = 0, const std::uint8_t (&key)[4] = kKey) {
   std::string out;
   // The first byte holds FIN as the top bit, then any reserved bits a test sets to provoke an
   // error, then the 4-bit opcode.
@@ -49,18 +49,18 @@
     out += static_cast<char>(mask_bit | 127);
     for (int i = 7; i >= 0; --i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
   }
-  if (masked) out.append(reinterpret_cast<const char*>(kKey), 4);
+  if (masked) out.append(reinterpret_cast<const char*>(key), 4);
   return out;
 }
 
 // A frame as a client sends it: masked unless told otherwise.
 std::string frame(std::uint8_t opcode, std::string_view payload, bool fin = true, bool masked = true,
-                  std::uint8_t extra_bits = 0) {
-  std::string out = frame_head(opcode, payload.size(), fin, masked, extra_bits);
+                  std::uint8_t extra_bits = 0, const std::uint8_t (&key)[4] = kKey) {
+  std::string out = frame_head(opcode, payload.size(), fin, masked, extra_bits, key);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     // Unmasked frames carry the payload as is; masked ones XOR each byte with the key, as a
     // client's frames must be.
-    out += masked ? static_cast<char>(payload[i] ^ kKey[i % 4]) : payload[i];
+    out += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
   }
   return out;
 }
@@ -134,6 +134,31 @@
   }
 }
 
+TEST(FrameReader, UnmasksEachFrameWithItsOwnKey) {
+  constexpr std::uint8_t second_key[4] = {0xC4, 0x05, 0x9E, 0x61};
+  constexpr std::uint8_t third_key[4] = {0x5B, 0xE2, 0x10, 0x8F};
+  // The first fragment is 3 bytes long, so the continuation is unmasked correctly only if the
+  // position in the key restarts with the frame.
+  const std::string bytes = frame(0x1, "one") + frame(0x1, "second", true, true, 0, second_key) +
+                            frame(0x1, "fra", false) +
+                            frame(0x9, "between", true, true, 0, second_key) +
+                            frame(0x0, "gmented", true, true, 0, third_key);
+  const std::vector<Seen> expected = {
+      {Kind::text, "one"}, {Kind::text, "second"}, {Kind::ping, "between"}, {Kind::text, "fragmented"}};
+  // Byte by byte, each key also arrives in pieces.
+  for (const std::size_t step : {bytes.size(), std::size_t{1}}) {
+    FrameReader reader;
+    std::vector<Seen> seen;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      reader.append(std::string_view(bytes).substr(at, step));
+      const Outcome outcome = drain(reader);
+      EXPECT_FALSE(outcome.error) << outcome.error.message();
+      seen.insert(seen.end(), outcome.frames.begin(), outcome.frames.end());
+    }
+    EXPECT_EQ(seen, expected) << "in pieces of " << step;
+  }
+}
+
 TEST(FrameReader, HoldsOnlyWhatIsNotWholeYet) {
   FrameReader reader;
   const std::string text = frame(0x1, "hello");
